The date code works with several calendars at once. Month lengths are written down twice and also taken from std::chrono. Days since 1970 are counted in two different ways, and seconds are turned back into a date by the system's gmtime_r. These have to agree, and nothing checks that they do. Please put date, month, weekday, seconds and increment conversions on one calendar in this module, checked at compile time. julday may keep its own year count. Results and status codes stay as they are, except that conversions and increments no longer follow a system calendar that counts leap seconds. Clock readings keep using the system breakdown.

The conversions here all answer the same few questions: how many days lie before a month, how many lie before a year, and which date a day count belongs to. At present each routine answers them in its own way. The results agree today, but only because several independent pieces of arithmetic happen to be right together.

Month lengths show this most clearly. `length_of_month` takes them from the base-4 digits of 1115208 or 1115212, dividing by 4 once for each earlier month. `calday` carries its own cumulative tables, `kCommon` and `kLeap`. `Imcydtodmy` and `Imdmytocyd` use neither for the date itself and go through `std::chrono`. Nobody can check 1115208 by eye, whereas a cumulative table can be read directly.

Day counts are split as well. `Imcydtodow` builds a `sys_days` from the year and day, while `Imdaytimetosec64` counts leap days as `(year - 1973) / 4 + 1`, with a special case up to 1972. The way back is `gmtime_r`, wrapped in `seconds_to_daytime`. So `Imincday` goes forward with the module's own arithmetic and returns with the C library's.

That last pair is more than untidy. The forward count gives every day exactly 86400 seconds. A C library set up with zone data that counts leap seconds may apply them inside `gmtime_r`, and midnight plus a whole number of days could then come back a few seconds before midnight, on the previous day. Doing both directions with the same arithmetic removes that dependency. It is also the one case in which a caller can notice a difference.

I considered moving everything onto `std::chrono` instead, since part of the code already uses it. `calday`, however, has to keep a day past the table in December, with the day counted on, and it picks its leap year from the two-digit year alone. `julday` needs days before a month with its own `leap` flag. Both want a plain table lookup, so a table would remain beside chrono. With the table in place, the rest needs only one formula for the days before a year, which makes chrono unnecessary here.

The table is `kDaysBefore`, with thirteen entries for a common year and thirteen for a leap year, the last being the length of the year. `days_before_month` reads it, `length_of_month` becomes the difference of two neighbouring entries, and `month_day_of` searches it. The search stops at December just as the present loop in `calday` does. For 24060, `calday` finds today that 31 is below 60 and that the leap entry 60 is not, so it gives FEB 29. The new search compares the same two numbers and gives the same answer.

For years, `days_before_year` counts from 1 January of year 0 under the Gregorian rule. For 1970 it gives 719050 + 493 - 20 + 5 = 719528, and `days_since_1970` subtracts that value. Take 2000001 at time 0. The present lines compute 30 * 365 + 7 = 10957 days, and the new ones compute 730485 - 719528 = 10957 days. Both give 946684800 seconds. The weekday comes from the same count: 1 January 1970 was a Thursday, so adding 4 and taking the remainder by 7 gives 0 for Sunday, the encoding that `c_encoding` returns now.

The way back is `cyd_of_day`. A year has at least 365 days, so dividing the day number by 365 can never give too small a year, and the code only has to step down until the year starts on or before the day. For 1970001 minus one day, the day number is 719527 and the first guess is 1971. The loop passes 1970, which starts at 719528, and stops at 1969, which starts at 719163. The result is 1969365, the value named in the comment in `Imincday`.

Seconds before 1970 need care, because C++ division truncates towards zero. `seconds_to_daytime` therefore moves a negative remainder up by one day and lowers the day count by one. The earliest 32-bit instant, -2147483648, becomes day -24856 with 74752 seconds left, which is 1901347 at 204552. That matches the 1901-12-13 20:45:52 in the comment on `within_increments`.

Once the breakdown is plain arithmetic, it has no library failure to report, and a bool that is always true would be misleading. I let `seconds_to_daytime` apply `within_increments` itself and return false outside that range, so `Imincday` and `Iminctime` need a single test and still return -3 and -4. The outputs are still left untouched on refusal. `Imsectodaytime` passes a signed 32-bit count, which always lies inside the range. `kAfterLastDay` now follows from `days_since_1970(2100, 1)`, which is 47482 days or 4102444800 seconds, so the literal is no longer needed.

`Imgetdaytime` is different and keeps `gmtime_r`. It reads the system's clock, so the system's own interpretation of that clock is the right one. A supplied NOW may be any 64-bit value, and -2 is the answer when the library cannot break it down. Sending it through the bounded routine would turn instants after 2100001 into failures. The scheduling code that reads the day and time there and then calls `Imincday` gets the same values as before. The static_assert about 64-bit seconds moves to this routine, because it is now the only one that needs a `time_t`.

The year 2100 deserves attention in `Imdmytocyd`. Its length check treats every year divisible by 4 as leap, so 29 February 2100 is accepted, and chrono then normalises it to 1 March, giving 2100060. With the table, the check still uses `year % 4 == 0`, but the day of the year uses `gregorian_leap`, which is false for 2100. The sum is 31 + 29 = 60, so the result is again 2100060, the same as for 1 March. Using one leap rule for both steps would change one of these answers.

`julday` takes only the month table: its loop over `length_of_month` becomes one lookup for months above 1, with the same `leap` flag. I leave its year arithmetic alone because it has its own origin and accepts years well outside the range that the other routines work in. Changing it would bring risk without helping the conversions that must agree with each other.

To keep the single calendar honest, `calendar_agrees` runs in a static_assert. For each year from 1901 to 2100 it checks that the year starts where the previous one ended by the month table, and that the first and last days convert back to their ccyyddd. A mistyped year length or a wrong leap term then stops the build. Runtime tests should still pin the edges: round trips at both ends of the 32-bit count, 1970001 minus one day, one day past 2100001 giving -3, 29 February 2100, and `calday` for 24060, 23060 and a day beyond 366.

@@ -1,14 +1,13 @@
 /*
  * Converts between the runtime's packed dates and times: ccyyddd (year times 1000 plus day of
  * year), two-digit yyddd, iyd (ccyyddd minus 1900000) and signed hhmmss. Imcydok checks dates,
- * accepting only 1970001 to 2100001. Seconds since 1970 are computed by counting days and leap
- * days directly, and gmtime_r turns seconds back into ccyyddd and hhmmss for the day and time
- * increments. std::chrono supplies weekdays and month days, and a supplied NOW replaces every
- * clock reading.
+ * accepting only 1970001 to 2100001. Weekdays, month days, seconds since 1970 and the day and
+ * time increments all rest on one calendar: a table of the days before each month and a count of
+ * the days before each year, checked against each other at compile time. Only clock readings go
+ * through gmtime_r, and a supplied NOW replaces every clock reading.
  */
 #include "imago/ImDateTime.hpp"
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,28 +21,90 @@
 
 namespace {
 
-namespace chr = std::chrono;
-
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
 
 bool in_i32(std::int64_t v) { return v >= kI32Min && v <= kI32Max; }
 
-// Day one of the year plus (ddd - 1) days, in the proleptic Gregorian calendar (UTC).
-chr::sys_days day_of_year(std::int32_t year, std::int32_t ddd)
-{
-    return chr::sys_days{chr::year{year} / chr::January / 1} + chr::days{ddd - 1};
-}
-
-// ccyyddd of a calendar day.
-std::int32_t cyd_of(chr::sys_days d)
-{
-    // For example, 1 March 2024 lies 31 + 29 days after 1 January, giving 2024061.
-    const chr::year_month_day ymd{d};
-    const chr::sys_days first{ymd.year() / chr::January / 1};
-    return static_cast<int>(ymd.year()) * 1000 + static_cast<std::int32_t>((d - first).count()) + 1;
-}
+// Days before each month of a common and of a leap year; the last entry is the whole year.
+constexpr std::int32_t kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// A month (1 to 12) and the day within it.
+struct MonthDay {
+    std::int32_t month;
+    std::int32_t day;
+};
+
+constexpr bool gregorian_leap(std::int32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of the year before the first of MONTH (1 to 12); month 13 gives the length of the year.
+constexpr std::int32_t days_before_month(std::int32_t month, bool leap)
+{
+    return kDaysBefore[leap ? 1 : 0][month - 1];
+}
+
+constexpr std::int32_t length_of_month(std::int32_t month, bool leap)
+{
+    return days_before_month(month + 1, leap) - days_before_month(month, leap);
+}
+
+// Month and day of a day of the year.
+constexpr MonthDay month_day_of(std::int32_t ddd, bool leap)
+{
+    // The search stops at the first month whose end reaches ddd, so day 60 gives 29 February in a
+    // leap year and 1 March in a common one. A ddd past the table stays in December.
+    std::int32_t month = 1;
+    while (month < 12 && days_before_month(month + 1, leap) < ddd) ++month;
+    return {month, ddd - days_before_month(month, leap)};
+}
+
+// Days from 1 January of year 0 to 1 January of YEAR (0 or later), proleptic Gregorian.
+constexpr std::int64_t days_before_year(std::int64_t year)
+{
+    // Year 0 is itself a leap year, so each quotient is rounded up. For example, 1970 gives
+    // 719050 + 493 - 20 + 5 = 719528.
+    return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Days from 1 January 1970 to day DDD of YEAR; negative before 1970.
+constexpr std::int64_t days_since_1970(std::int32_t year, std::int32_t ddd)
+{
+    return days_before_year(year) - days_before_year(1970) + ddd - 1;
+}
+
+// ccyyddd of the day that lies DAYS after 1 January 1970 (the inverse of days_since_1970).
+constexpr std::int32_t cyd_of_day(std::int64_t days)
+{
+    // No year is shorter than 365 days, so the first guess is never too early and only has to be
+    // stepped down. For example, -1 gives the guess 1971 and ends at 1969365.
+    const std::int64_t n = days + days_before_year(1970);
+    std::int64_t year = n / 365;
+    while (days_before_year(year) > n) --year;
+    return static_cast<std::int32_t>(year * 1000 + (n - days_before_year(year)) + 1);
+}
+
+// Whether the year count, the month table and the way back to ccyyddd agree for every year that
+// the increments can reach.
+constexpr bool calendar_agrees()
+{
+    std::int64_t next = days_since_1970(1901, 1);
+    for (std::int32_t year = 1901; year <= 2100; ++year) {
+        const std::int32_t length = days_before_month(13, gregorian_leap(year));
+        if (days_since_1970(year, 1) != next) return false;
+        if (cyd_of_day(next) != year * 1000 + 1) return false;
+        next += length;
+        if (cyd_of_day(next - 1) != year * 1000 + length) return false;
+    }
+    return next == days_since_1970(2101, 1);
+}
+static_assert(calendar_agrees(), "the year count and the month table describe the same calendar");
 
 // The accepted ccyyddd of a yyddd or ccyyddd, or none.
 bool accepted_cyd(std::int32_t date, std::int32_t& cyd)
@@ -63,37 +124,32 @@
     return (t / 1000000) * kSecondsPerDay + ((t % 1000000) / 10000) * 3600 + ((t % 10000) / 100) * 60 + t % 100;
 }
 
-std::int32_t length_of_month(std::int32_t month, bool leap)
-{
-    // The month's shortfall from 31 is a base-4 digit of the code: one division by 4 for each
-    // earlier month, then the remainder.
-    const std::int32_t code = leap ? 1115208 : 1115212;
-    std::int32_t digits = code;
-    for (std::int32_t m = 1; m < month; ++m) digits /= 4;
-    return 31 - digits % 4;
-}
-
-// The UTC ccyyddd and hhmmss of SECONDS since 1970; false when the system calendar
-// cannot break them down.
-bool seconds_to_daytime(std::int64_t seconds, std::int32_t& cyd, std::int32_t& hms)
-{
-    // This keeps seconds beyond the 32-bit range from being cut before they reach gmtime_r.
-    static_assert(sizeof(std::time_t) >= sizeof(std::int64_t), "the calendar breakdown takes 64-bit seconds");
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    if (::gmtime_r(&t, &tm) == nullptr) return false;
-    M0tmtocydhms(tm, cyd, hms);
-    return true;
-}
-
 // First second after 2100-001, the last accepted day (which begins 4102444800 s after
 // 1970-01-01 00:00:00 UTC).
-constexpr std::int64_t kAfterLastDay = 4102444800 + kSecondsPerDay;
+constexpr std::int64_t kAfterLastDay = (days_since_1970(2100, 1) + 1) * kSecondsPerDay;
 
 // Whether the day and time increments give the instant T (seconds since 1970). They
 // count in 64 bits and reach the last second of the last accepted day; backwards they
 // reach as far as the signed 32-bit count, to 1901-12-13 20:45:52.
 bool within_increments(std::int64_t t) { return t >= kI32Min && t < kAfterLastDay; }
+
+// The UTC ccyyddd and hhmmss of SECONDS since 1970; false, with both outputs untouched, for
+// an instant that within_increments refuses.
+bool seconds_to_daytime(std::int64_t seconds, std::int32_t& cyd, std::int32_t& hms)
+{
+    if (!within_increments(seconds)) return false;
+    // C++ division truncates towards zero, so before 1970 a negative rest is moved into the day
+    // before. For example, -1 is day -1 with 86399 s, giving 1969365 at 235959.
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int32_t rest = static_cast<std::int32_t>(seconds % kSecondsPerDay);
+    if (rest < 0) {
+        rest += static_cast<std::int32_t>(kSecondsPerDay);
+        --days;
+    }
+    cyd = cyd_of_day(days);
+    hms = (rest / 3600) * 10000 + ((rest % 3600) / 60) * 100 + rest % 60;
+    return true;
+}
 
 }  // namespace
 
@@ -190,8 +246,9 @@
 {
     std::int32_t cyd = 0;
     if (!accepted_cyd(date, cyd)) return -1;
-    const chr::weekday wd{day_of_year(cyd / 1000, cyd % 1000)};
-    dow = static_cast<std::int32_t>(wd.c_encoding());
+    // Sunday is 0, and 1 January 1970 was a Thursday, hence the 4. An accepted date is never before
+    // 1970, so the remainder is never negative.
+    dow = static_cast<std::int32_t>((days_since_1970(cyd / 1000, cyd % 1000) + 4) % 7);
     return 0;
 }
 
@@ -199,10 +256,11 @@
 {
     std::int32_t cyd = 0;
     if (!accepted_cyd(date, cyd)) return -1;
-    const chr::year_month_day ymd{day_of_year(cyd / 1000, cyd % 1000)};
-    day = static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()));
-    month = static_cast<std::int32_t>(static_cast<unsigned>(ymd.month()));
-    year = static_cast<int>(ymd.year());
+    const std::int32_t ccyy = cyd / 1000;
+    const MonthDay md = month_day_of(cyd % 1000, gregorian_leap(ccyy));
+    day = md.day;
+    month = md.month;
+    year = ccyy;
     return 0;
 }
 
@@ -211,33 +269,26 @@
     if (year < 1970 || year > 2100) return -1;
     if (month < 1 || month > 12) return -2;
     if (day < 1 || day > length_of_month(month, year % 4 == 0)) return -3;
-    // Normalised by the calendar: 29 February of a year that the Gregorian rule makes
-    // common (2100) becomes 1 March.
-    const chr::sys_days d = chr::sys_days{chr::year{year} / chr::month{static_cast<unsigned>(month)} / 1} +
-                            chr::days{day - 1};
-    cyd = cyd_of(d);
+    // The check above takes every fourth year as leap, but the day of the year follows the
+    // Gregorian rule: 29 February of a year that it makes common (2100) becomes 1 March, so both
+    // days give 2100060.
+    cyd = year * 1000 + days_before_month(month, gregorian_leap(year)) + day;
     return 0;
 }
 
 void calday(const std::int32_t& yyddd, std::int32_t& yy, std::int32_t& month, std::int32_t& day,
             std::span<char, 4> month_name)
 {
-    // These are cumulative day counts at the end of each month. The leap table is chosen whenever
-    // the two-digit year is divisible by 4.
-    static constexpr std::int32_t kCommon[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-    static constexpr std::int32_t kLeap[12] = {31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
     static constexpr const char* kNames[12] = {"JAN ", "FEB ", "MAR ", "APR ", "MAY ", "JUN ",
                                                "JUL ", "AUG ", "SEP ", "OCT ", "NOV ", "DEC "};
     yy = (yyddd / 1000) % 100;
     const std::int32_t ddd = yyddd % 1000;
-    const std::int32_t* cum = (yy % 4 == 0) ? kLeap : kCommon;
-    // m stops at the first month whose end reaches ddd, so 24060 gives FEB 29 and 23060 gives MAR
-    // 1. A ddd past the table stays in December.
-    std::int32_t m = 0;
-    while (m < 11 && cum[m] < ddd) ++m;
-    month = m + 1;
-    day = ddd - (m == 0 ? 0 : cum[m - 1]);
-    for (std::size_t i = 0; i < 4; ++i) month_name[i] = kNames[m][i];
+    // The year counts as leap whenever its two digits are divisible by 4, so 24060 gives FEB 29 and
+    // 23060 gives MAR 1.
+    const MonthDay md = month_day_of(ddd, yy % 4 == 0);
+    month = md.month;
+    day = md.day;
+    for (std::size_t i = 0; i < 4; ++i) month_name[i] = kNames[md.month - 1][i];
 }
 
 std::int32_t julday(const std::int32_t& year, const std::int32_t& month, const std::int32_t& day, Now now)
@@ -282,7 +333,7 @@
         leap = false;
     }
     // For month 0 or 1 nothing is added, so DAY alone gives the offset into the year.
-    for (std::int32_t m = 2; m <= month; ++m) j += length_of_month(m - 1, leap);
+    if (month > 1) j += days_before_month(month, leap);
     return j + day - 1;
 }
 
@@ -291,13 +342,8 @@
     std::int32_t cyd = 0;
     if (!accepted_cyd(date, cyd)) return -3;
     if (Imhmsok(hms) != 0) return -4;
-    const std::int64_t year = cyd / 1000;
-    const std::int64_t ddd = cyd % 1000;
-    // These are the leap days of earlier years, one every fourth year from 1972, which is exact up
-    // to 2100001. For example, 2000 gives 7, and 2000001 at 000000 gives 10957 days, or 946684800
-    // s.
-    const std::int64_t leap_days = year <= 1972 ? 0 : (year - 1973) / 4 + 1;
-    seconds = ((year - 1970) * 365 + leap_days + ddd - 1) * kSecondsPerDay + time_seconds(hms);
+    // For example, 2000001 at 000000 gives 10957 days, or 946684800 s.
+    seconds = days_since_1970(cyd / 1000, cyd % 1000) * kSecondsPerDay + time_seconds(hms);
     return 0;
 }
 
@@ -333,7 +379,7 @@
     // give 1969365, which within_increments allows although Imcydok refuses it.
     const std::int64_t t = s + static_cast<std::int64_t>(days) * kSecondsPerDay;
     std::int32_t hms = 0;
-    if (!within_increments(t) || !seconds_to_daytime(t, cyd, hms)) return -3;
+    if (!seconds_to_daytime(t, cyd, hms)) return -3;
     return 0;
 }
 
@@ -352,7 +398,7 @@
     std::int64_t step = (a / 10000) * 3600 + ((a / 100) % 100) * 60 + a % 100;
     if (inc < 0) step = -step;
     const std::int64_t t = s + step;
-    if (!within_increments(t) || !seconds_to_daytime(t, cyd, new_hms)) return -4;
+    if (!seconds_to_daytime(t, cyd, new_hms)) return -4;
     return 0;
 }
 
@@ -373,7 +419,12 @@
     // A time of 0, whether supplied or read from the clock, gives -1.
     const std::time_t t = now ? static_cast<std::time_t>(*now) : std::time(nullptr);
     if (t == 0) return -1;
-    return seconds_to_daytime(t, cyd, hms) ? 0 : -2;
+    // The system breaks down its own clock. NOW may lie far outside the days that the increments
+    // reach, and only an instant that gmtime_r refuses gives -2.
+    static_assert(sizeof(std::time_t) >= sizeof(std::int64_t), "the calendar breakdown takes 64-bit seconds");
+    std::tm tm{};
+    if (::gmtime_r(&t, &tm) == nullptr) return -2;
+    return M0tmtocydhms(tm, cyd, hms);
 }
 
 std::int32_t Imgetday(std::int32_t& cyd, Now now)
